The poll cycle benchmark gives the bare exchange as a single duration. When that duration differs from the wire time, the report cannot show whether the difference comes from opening the device, the line settings, the request, the frame or the close. That matters because the bare exchange is the yardstick for our own overhead. Please have the report also show how long each of these steps takes in the successful bare exchanges, beside the time its bytes need on the wire. The existing figures, the failure count and the verdict should keep their meaning.

Today bareExchange makes the seven bridge calls and returns only whether they worked. The caller takes start before the call and sets bare to msSince(start) after it, so the whole exchange collapses into one number. The report then prints the median, minimum and maximum of bareMs. If that median sits above or below kWireMs, nothing in the output says which call is responsible, and a reader has to guess between device handling and the two paced transfers.

The calls fall into five natural steps: FT_Open, the three line settings taken together, FT_Write, FT_Read and FT_Close. The settings share one step because they carry no bytes and always run as a group, so three separate lines would add noise without telling more. Only two steps have a wire time. The simulator's pacing makes each write and read last as long as its bytes need at the baud rate, so the 1-byte request should take about 0.52 ms and the 285-byte frame about 148.44 ms. A small table of step names and byte counts keeps those expectations next to the labels.

I time the steps inside bareExchange itself rather than running a second, instrumented exchange. A separate run would lengthen the benchmark by another 149 ms or so each time, and its steps would describe different exchanges from the ones in bareMs. The simulator's call log is another possible source, but it stamps each call in whole milliseconds when the call returns, which is too coarse for a request of half a millisecond. The clock that msSince reads is already the one used for the totals.

The instrumentation must not disturb what it measures, because the pair difference is printed to three decimals. For that reason bareExchange only writes five doubles into an array that the caller owns, each holding the milliseconds from the start of the exchange to the end of that step. Turning them into durations and appending them to vectors happens after bare has been taken, so no vector growth lands inside the timed stretch. The extra clock reads remain inside it, but their cost is probably negligible beside the bridge calls.

Failure handling needs care, since the single && chain has to be split to make room for the timestamps. Making ok a running flag and writing ok = ok && ... keeps the short circuit: a refused baud rate still skips the later settings, the write and the read, and the handle is still closed. A failed FT_Open still returns false at once, with no step end recorded. The caller adds step durations only when the exchange succeeded, because a skipped read would otherwise enter as a frame time of nearly 0 ms. The failure itself is counted as before, and bareMs still receives the total of a failed exchange.

As a made-up example, take a successful exchange whose steps end at 0.02, 0.03, 1.03, 149.90 and 149.92 ms. At present it contributes only 149.92, which is 0.96 ms over the wire time of 148.96 ms, with no explanation. With the step ends kept, it yields 0.02 for open, 0.01 for the line settings, 1.00 for the request, 148.87 for the frame and 0.02 for the close. Against 0.52 and 148.44, the request is 0.48 ms over and the frame 0.43 ms over, so the excess clearly belongs to the two transfers.

If every bare exchange fails, the step vectors stay empty. The median of no values is 0, which would read like a measurement, so I print no step lines in that case. The failure count already tells that story. The step medians also need not add up to the median of the whole exchange, since each is taken independently, and I do not present them as a sum.

A check of this should pin down two things. In a paced run without failures, five step lines follow the bare exchange line, and the request and frame lines carry wire times of 0.52 and 148.44. With a read made to fail once, the failure count rises by one while the step figures draw only on the remaining successful exchanges. The section's other lines and the row with its < 5 ms target need no change.

@@ -5,7 +5,9 @@
 // times the bare exchange: the same seven bridge calls made directly on the
 // simulator, without the plug-in's code. cycle - wire time is the figure;
 // cycle - bare exchange separates our overhead from the simulator's own
-// (its sleeps are rounded up to the system's timer).
+// (its sleeps are rounded up to the system's timer). The bare exchange is
+// also timed step by step, each step beside the wire time of its bytes, to
+// show where it departs from the wire rate.
 #include <vector>
 
 #include "bench/bench.h"
@@ -18,19 +20,37 @@
 
 constexpr double kWireMs = (1.0 + kStatusFrameSize) * 10 * 1000 / 19200;
 
-// The bridge calls of one poll cycle, straight to the library.
-bool bareExchange()
+// The steps of a bare exchange, in order, and the bytes each puts on the wire.
+struct ExchangeStep {
+    const char *name;
+    int wireBytes;
+};
+constexpr int kStepCount = 5;
+constexpr ExchangeStep kSteps[kStepCount] = {
+    {"open", 0}, {"line settings", 0}, {"request", 1}, {"frame", kStatusFrameSize}, {"close", 0}};
+
+// The bridge calls of one poll cycle, straight to the library. stepEndMs gets
+// the end of each step, in ms since the exchange began; it is meaningful only
+// when the exchange succeeds.
+bool bareExchange(double (&stepEndMs)[kStepCount])
 {
+    const int64_t start = qpcNow();
     FT_HANDLE handle = nullptr;
     if (FT_Open(0, &handle) != FT_OK)
         return false;
+    stepEndMs[0] = msSince(start);
     uint8_t request = 0x36;
     uint8_t frame[kStatusFrameSize];
     DWORD written = 0, received = 0;
-    const bool ok = FT_SetBaudRate(handle, 19200) == FT_OK && FT_SetDataCharacteristics(handle, 8, 0, 0) == FT_OK &&
-                    FT_SetTimeouts(handle, 3000, 0) == FT_OK && FT_Write(handle, &request, 1, &written) == FT_OK &&
-                    FT_Read(handle, frame, kStatusFrameSize, &received) == FT_OK && received == kStatusFrameSize;
+    bool ok = FT_SetBaudRate(handle, 19200) == FT_OK && FT_SetDataCharacteristics(handle, 8, 0, 0) == FT_OK &&
+              FT_SetTimeouts(handle, 3000, 0) == FT_OK;
+    stepEndMs[1] = msSince(start);
+    ok = ok && FT_Write(handle, &request, 1, &written) == FT_OK;
+    stepEndMs[2] = msSince(start);
+    ok = ok && FT_Read(handle, frame, kStatusFrameSize, &received) == FT_OK && received == kStatusFrameSize;
+    stepEndMs[3] = msSince(start);
     FT_Close(handle);
+    stepEndMs[4] = msSince(start);
     return ok;
 }
 
@@ -45,6 +65,7 @@
     bench.sim.setPacing(1);
 
     std::vector<double> cycleMs, bareMs, differenceMs;
+    std::vector<double> stepMs[kStepCount]; // of the successful bare exchanges
     int failures = 0;
     for (int i = 0; i < pairs; ++i) {
         double cycle = 0, bare = 0;
@@ -56,8 +77,12 @@
                 cycle = msSince(start);
                 failures += lastError.load() != nullptr;
             } else {
-                failures += !bareExchange();
+                double stepEndMs[kStepCount] = {};
+                const bool ok = bareExchange(stepEndMs);
                 bare = msSince(start);
+                failures += !ok;
+                for (int step = 0; ok && step < kStepCount; ++step)
+                    stepMs[step].push_back(stepEndMs[step] - (step > 0 ? stepEndMs[step - 1] : 0.0));
             }
         }
         cycleMs.push_back(cycle);
@@ -75,6 +100,10 @@
                   quantile(cycleMs, 1));
     report.detail("bare exchange ms:  median %.2f, min %.2f, max %.2f", median(bareMs), quantile(bareMs, 0),
                   quantile(bareMs, 1));
+    for (int step = 0; step < kStepCount && !stepMs[step].empty(); ++step)
+        report.detail("  %-16s median %.2f, min %.2f, max %.2f, wire %.2f", kSteps[step].name, median(stepMs[step]),
+                      quantile(stepMs[step], 0), quantile(stepMs[step], 1),
+                      kSteps[step].wireBytes * 10 * 1000.0 / 19200);
     report.detail("cycle - wire time: %.2f ms; cycle - bare exchange (ours alone), median of pairs: %.3f ms", overhead,
                   median(differenceMs));
     if (median(bareMs) < kWireMs)
